The fleet collector test claims to check that the right machines are listed as needing a hand, but it compares only runs that name no machine. A machine known by its UUID or serial could be listed wrongly, or a failed one listed as missing, without a correct verdict from the test. The test should judge named machines too, and the outcome table should include one whose update fails.

The collector test builds `listed` from `summary.hands` alone and compares it with `expected`, the line numbers of the rows marked as needing a hand. `FleetSummary` reports such runs in two places, however. `hands` holds only runs that name no machine, while a machine identified by its UUID or a serial goes into `machinesNeedingAHand`, as an index into `machines`. The test never reads that second list, so its verdict on named machines is wrong in both directions.

Take the named row that ends in `updated,-,1,-,0`. It needs nobody, so its line is not in `expected`. If the collector put that machine into `machinesNeedingAHand` by mistake, `listed` would still lack the line and the comparison would pass. Now take a named row that ends in `restored,verify-failed,3,-,1` and is marked `true`. Its line is in `expected`, but a correct collector reports it through the machine list, so under the present loop `listed` lacks it and the test fails although the collector is right. With both lists read, the first mistake puts a surplus line into `listed` and fails the test, and the second row matches.

I gather both lists into `listed` and keep the single comparison. `LatestRun` gives the run that a machine's verdict rests on, and its `line` counts from 1, just as the line of an unnamed run does. The alternative is to keep a separate expectation for named machines, but then the test would have to work out which rows carry a name, which repeats a decision that belongs to the collector. The existing sort already makes the order of the entries irrelevant, so joining two lists that are each ordered worst first does no harm. The comment about that order has to speak of both lists.

Reading the second list is not enough by itself, because the table also needs a named machine that does need a hand. I add one that fails verification on read passes 3, 4 and 5 and gets its original BIOS back. I prefer this to a refusal on battery, because a run that gets as far as programming has probably learned the machine's names by then, whereas how early they are read would still have to be checked for a refusal. The new row also holds the program to recording the names when an update fails, and not only when it succeeds.

The new machine needs a serial and a UUID of its own. The collector joins all records of one name and judges the machine by its latest run. The table's records share one simulated date and time, so two rows with the same UUID would become one machine with no clear latest run. For the same reason, any later row that names a machine must not reuse a UUID, and I state that beside the new one. The UUID is given in lower case and expected in upper case, and the filler board serial is expected as `-`.

@@ -237,6 +237,26 @@
      "",
      "0400,128,block,Acme? Inc.,Notebook 14,5CD1234XYZ,4C4C4544-0042-3510-8047-B3C04F4E3332,-,/U,68ABC.BIN,0F.10,0F.20,"
      "updated,-,1,-,0"},
+    // A machine with a name that needs a hand: the collector lists the machine, not the run.
+    {"NamedMachineTheOriginalRestored",
+     [](UpdateMachine& m) {
+         // Serial and UUID are this row's own. The collector joins the records of one name and
+         // judges the machine by its latest, and all rows carry the same date and time.
+         m.profile = {"smbios = 3",
+                      "smbios_table = 0x07F00000",
+                      "smbios_manufacturer = Maker",
+                      "smbios_product = Notebook 15",
+                      "smbios_serial = 5CD7654ZYX",
+                      "smbios_uuid = 4c4c4544-0042-3510-8047-b3c04f4e3333",
+                      "smbios_board_serial = To Be Filled By O.E.M.",
+                      "corrupt_read_passes = 3 4 5",
+                      "corrupt_read_offset = 0x14000"};
+     },
+     {"/U"},
+     "",
+     "0400,128,block,Maker,Notebook 15,5CD7654ZYX,4C4C4544-0042-3510-8047-B3C04F4E3333,-,/U,68ABC.BIN,0F.10,0F.20,"
+     "restored,verify-failed,3,-,1",
+     true},
     {"FullScreenLeftWithoutAnUpdate",
      [](UpdateMachine&) {},
      {},
@@ -388,8 +408,13 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(summary.records, line);
     std::vector<uint32_t> listed;
+    // The collector keeps two lists: runs that name no machine, and machines with a name, each
+    // judged by its latest run. A row must turn up in the one or the other, or in neither.
     for (const HandNeeded& hand : summary.hands) listed.push_back(hand.line);
-    // The order of the collector's list is not part of this test. The expected numbers are
+    for (const size_t index : summary.machinesNeedingAHand) {
+        listed.push_back(summary.LatestRun(summary.machines[index]).line);
+    }
+    // The order of the collector's lists is not part of this test. The expected numbers are
     // ascending already, so sorting one side is enough.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
